When a page control has more pages than its width can hold, the row of dots spills past both sides of the view. The first and last dots land outside the bounds, where they cover neighbouring content or are clipped away, and the current page's dot can be among them. A control that has a width should keep its whole row inside that width, still with one dot per page and still centred. Rows that already fit must look exactly as they do now, and the sizes the control reports for its dots must not change.

dotRects computes the full row width from sizeForNumberOfPages, centres that width on the bounds, and places one square per page at a fixed step of m_dotSize + m_dotSpacing. It reads bounds() only for its middle and never compares the row's width with the width of the view. As soon as the row is wider than the bounds, the starting x falls to the left of the view and the last dot ends to the right of it by the same amount.

With the default dot size of 5 and spacing of 10, a view 100 points wide holds 7 dots, which take 95 points. The eighth page already makes the row 110 points wide. For 11 pages the row is 11·5 + 10·10 = 155 points, so x starts at 50 − 77.5 = −27.5 and the last dot covers 122.5 to 127.5. If the current page is the first or the last one, its dot is outside the view, and the control no longer shows the one thing it exists to show.

One way out is to show only as many dots as fit and slide that window along with the current page. I decide against it. The class comment promises one dot per page, and drawRect picks the current colour by comparing an index into the rects with m_displayedPage. A window would give dotRects fewer entries than there are pages, and its indices would stop being page numbers for anyone who reads them. Keeping every dot and making the row tighter leaves that relation alone.

The next question is what gives way first. Scaling the dots and gaps together would shrink the dots as soon as the row is slightly too wide, although the default gap is twice as wide as a dot and has plenty of room to give. So the gaps close first while the dots keep their size, and they may close to half a dot, which still leaves neighbouring dots clearly separate. Only when the row is too wide even at that spacing do dots and gaps shrink by a common factor.

For the 11 pages in 100 points, the tightest row at full dot size takes 55 + 10·2.5 = 80 points, so the dots can stay at 5. The spacing becomes (100 − 55) / 10 = 4.5, the first dot starts at 0, and the last one covers 95 to 100. With 27 pages the present code starts at −147.5 and ends at 247.5. The tightest row at full size is 135 + 26·2.5 = 200 points, so the factor is 0.5. The dots become 2.5 wide with gaps of 1.25, and the row again runs from 0 to 100.

The vertical position has to use the fitted dot size as well. If y kept using m_dotSize, a shrunken dot would sit above the middle line. In bounds 20 high, a dot of 2.5 belongs at y 8.75, while half of the configured 5 would put it at 7.5. Taking both the size and the step from the same fitted row avoids mixing the two.

A few inputs need care. With one page there are no gaps, so computing a spacing would divide by zero. That branch is unreachable for a single dot that is too wide: its tightest width equals its full width, which is already larger than the space, so it goes straight to the scaling step. If the configured spacing is already below half a dot, the tightest spacing is the configured one, so the gaps are never widened on the way to fitting, and the row is only scaled.

A view whose width is 0 gives nothing to fit into. Scaling to it would collapse every dot to nothing, and a caller that asks for the rects before giving the control a frame would get zero-sized squares. For a width of 0 or less I therefore keep the full row, which is what happens today. Once the view gets a real width, drawing becomes due again, because View documents that a change of size does that.

Rows that fit must come out bit for bit the same, because existing tests compare rects with exact equality. The fitted row is simply the configured one in that case, and x, y and the step use the same arithmetic as now. CycleScrollView asks for sizeForNumberOfPages and presumably makes the frame from it, so the row then matches the bounds exactly. Geometry can also pass through single precision on its way to a frame, which may leave the bounds narrower by a tiny fraction. An overflow of up to 0.001 points therefore counts as fitting and does not disturb the configured spacing.

sizeForNumberOfPages should go on reporting the full, untightened size. Callers use it to decide how much room to give the control, and a result that depended on the present bounds would keep a crowded control crowded. For the same reason sizeThatFits still ignores the size it receives: sizeToFit then widens a crowded control to the room its full row needs. Both deserve a comment, since after this change the reported size and the drawn size can differ. The width formula itself moves to one shared place, so that the reported row and the fitted row cannot drift apart.

The getters for dot size and spacing also keep returning what was set. Tightening is worked out afresh on each call of dotRects and nothing is stored, so a control that becomes wider returns to its configured look without any extra state. There is a limit to accept: with hundreds of pages in a narrow view the dots become very small, but they stay inside the view and in page order.

A test should pin down the 11-page case, with dots of 5 and a first rect at x 0, and the 27-page case, with dots of 2.5, each in bounds 100 wide. It should compare with a small tolerance where the division is not exact. It should also check that seven pages in the same bounds still get a step of 15, that sizeForNumberOfPages(11) is still 155 by 5, and that a control without a width still gets dots at their configured size.

@@ -1,13 +1,58 @@
 /*
  * The control keeps the page count, the requested page and the page drawn as current in separate
  * fields, so the drawn page can lag behind setCurrentPage while display is deferred. Each visual
- * setter only asks for a redraw. dotRects does the geometry, and drawRect fills it.
+ * setter only asks for a redraw. dotRects does the geometry, and drawRect fills it. A row wider than
+ * the bounds is tightened there to fit; the sizes reported to callers are always those of the full row.
  */
 #include "platform/ui/page_control.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// In a row that is too wide, the gaps close down to this share of a dot before the dots shrink.
+constexpr double kTightestSpacing = 0.5;
+// A row wider than the bounds by no more than this still counts as fitting: a frame that went
+// through single precision may be slightly narrower than the size it was made from.
+constexpr double kFitTolerance = 0.001;
+
+struct DotRow {
+    int pages;
+    double dotSize;
+    double spacing;
+
+    double width() const { return pages * dotSize + (pages - 1) * spacing; }
+    // From the left edge of one dot to the left edge of the next.
+    double step() const { return dotSize + spacing; }
+};
+
+// The row as it is drawn in `available` points: unchanged when it fits, else tightened to fill them.
+DotRow fittedRow(const DotRow& full, double available)
+{
+    // A view that has no width yet gives nothing to fit into, so the row stays as it is.
+    if (available <= 0 || full.width() <= available + kFitTolerance)
+        return full;
+
+    // A spacing that is already tighter than the limit is kept, never widened.
+    DotRow tight = full;
+    tight.spacing = std::min(full.spacing, full.dotSize * kTightestSpacing);
+    if (tight.width() <= available) {
+        // Closing the gaps is enough. Example: 11 pages with size 5 in 100 points get gaps of
+        // (100 − 55) / 10 = 4.5. A single dot never comes here, as it has no gap to close.
+        tight.spacing = (available - full.pages * full.dotSize) / (full.pages - 1);
+        return tight;
+    }
+
+    // Example: 27 pages with size 5 and gaps of 2.5 take 200 points, so in 100 points both halve.
+    double scale = available / tight.width();
+    tight.dotSize *= scale;
+    tight.spacing *= scale;
+    return tight;
+}
+
+}
 
 PageControl::PageControl() = default;
 
@@ -60,6 +105,8 @@
     setNeedsDisplay();
 }
 
+// The dot size and the spacing are kept as set. A row too wide for the bounds is drawn tighter, and
+// goes back to these values once there is room.
 void PageControl::setDotSize(double size)
 {
     m_dotSize = size;
@@ -76,12 +123,15 @@
 {
     if (pages <= 0)
         return { 0, 0 };
-    // Example: 3 pages with size 5 and spacing 10 take 3·5 + 2·10 = 35 wide by 5 high.
-    return { pages * m_dotSize + (pages - 1) * m_dotSpacing, m_dotSize };
+    // Example: 3 pages with size 5 and spacing 10 take 3·5 + 2·10 = 35 wide by 5 high. This is the
+    // full row, whatever the bounds are, so that callers can make room for it.
+    DotRow row { pages, m_dotSize, m_dotSpacing };
+    return { row.width(), row.dotSize };
 }
 
 Size PageControl::sizeThatFits(Size) const
 {
+    // The given size is not used: sizeToFit then widens a control whose row had to be tightened.
     Size dots = sizeForNumberOfPages(m_numberOfPages);
     // The height is never less than 37, however small the dots are.
     return { dots.width, std::max(dots.height, 37.0) };
@@ -95,18 +145,19 @@
     if (m_numberOfPages <= 0 || (m_hidesForSinglePage && m_numberOfPages == 1))
         return rects;
     Rect b = bounds();
-    Size all = sizeForNumberOfPages(m_numberOfPages);
+    DotRow row = fittedRow({ m_numberOfPages, m_dotSize, m_dotSpacing }, b.width);
     // The row is centred: in bounds 100 wide, 35 points of dots start at x 32.5, then 47.5 and
-    // 62.5.
-    double x = b.midX() - all.width / 2;
-    double y = b.midY() - m_dotSize / 2;
-    for (int i = 0; i < m_numberOfPages; ++i)
-        rects.push_back({ x + i * (m_dotSize + m_dotSpacing), y, m_dotSize, m_dotSize });
+    // 62.5. A tightened row is as wide as the bounds and so starts at their left edge.
+    double x = b.midX() - row.width() / 2;
+    double y = b.midY() - row.dotSize / 2;
+    for (int i = 0; i < row.pages; ++i)
+        rects.push_back({ x + i * row.step(), y, row.dotSize, row.dotSize });
     return rects;
 }
 
 void PageControl::drawRect(Graphics& graphics, const Rect&)
 {
+    // There is either no rect at all or one per page, in a tightened row too, so an index is a page.
     auto rects = dotRects();
     for (size_t i = 0; i < rects.size(); ++i)
         graphics.fillEllipse(rects[i], static_cast<int>(i) == m_displayedPage ? m_currentDotColor : m_dotColor);
